The stopwatch conversion tests repeat themselves, which makes them hard to check and extend. The sweep that compares quotients with a division by the frequency writes the same assertion four times, with factors and tick limits scattered over nested conditions, and the fact that milliseconds run on negative ticks is easy to miss. The lowest `__int64` is also spelled out in full wherever the wrap and overflow checks need it. Please have each swept unit's factor, sign and limit readable in one place, and the lowest value stated once. Every value checked today must still be checked, with the same expectations.

The sweep after the comment about the nearest double walks `ticks` from 1 up to 2^52, growing by `ticks / 300 + 1` each time, and compares `CTLStopWatch::ConvertTime` with a plain double division by 1e7. The body holds four `ASSERT_EQ` lines that differ only in the unit, the factor, the sign and the range. Seconds run through the whole loop, milliseconds only below 2^43, and nanoseconds and microseconds only below 2^33. Those differences are the real content of the test, yet they are spread over the loop header, two `if` conditions and four expressions.

The millisecond line is the one most easily misread. It passes `-ticks` and expects `-exact * 1e3 / 1e7`, while its neighbours use positive ticks. Nothing points that out, so somebody tidying the loop could drop the minus signs and lose the only negative part of the sweep.

These parameters fit a table with one row per unit, holding the unit, its factor, the sign of the ticks and the first magnitude that is left out. An outer loop goes over the rows and an inner loop over the magnitudes, and a single assertion remains. A helper function called four times would also remove the repeated assertion, but an `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failure. With the assertion in the test body, the first mismatch still ends the test.

The set of inputs has to stay exactly the same. The inner loop keeps the same start and the same step, so each unit sees the sequence it sees now, cut off at its own limit. At `ticks` equal to 1, the present lines expect 1e-7 seconds, -1e-4 milliseconds, 100 nanoseconds and 0.1 microseconds. The table gives the same four expectations, because the millisecond row has a sign of -1 and `exact` is then -1. At 300 the step is 2, so 302 comes next in both forms. A magnitude of exactly 2^33 would be skipped for nanoseconds and microseconds in both forms, since the comparison stays strict.

The arithmetic on the expected side does not move either. Seconds gain a multiplication by 1, which leaves a double unchanged. Negating the ticks before the cast instead of after it gives the same double, because every magnitude is below 2^52 and so converts exactly. I considered running both signs for every unit, which would make the sign column unnecessary, but that adds expectations the sweep does not hold today, and this work is only about how the existing ones are written.

Two things about failures do change. The assertion text no longer contains the unit's name, so the message has to print `sweep.unit` next to `ticks`; the unit appears as its number, for example 9 for nanoseconds. The order also changes, because one unit is swept to its end before the next one begins. A nanosecond fault at a small tick count is therefore reported only after the seconds sweep has passed, which is harmless in a test that stops at its first mismatch anyway.

The other repetition is `std::numeric_limits<__int64>::min()`, written four times in the wrap and overflow checks, while the highest value already has the name `kHighest`. A matching `kLowest` beside it makes the pair symmetrical. `GetRawElapsedTime(-1, kHighest)` is still expected to wrap to the lowest value, and the call that starts at `kHighest` and ends at the lowest value now fits on one line, with `kLowest` visibly both its end and its result. The loop over 1e300, -1e300 and NaN expects the same constant.

No new case is needed, because the job is to keep the present ones. What a reviewer should confirm is that the four rows carry the present factors 1, 1e3, 1e6 and 1e9, the limits 2^52, 2^43, 2^33 and 2^33 in that order, and the negative sign on milliseconds alone.

@@ -27,6 +27,8 @@
 using Ticks = __int64;
 // The counter's highest value, where the wrap tests start.
 constexpr Ticks kHighest = std::numeric_limits<__int64>::max();
+// The lowest value, which wrapped differences and impossible conversions give.
+constexpr Ticks kLowest = std::numeric_limits<__int64>::min();
 // Not one of the named units; the tests show that it converts as ticks do.
 constexpr ETimeUnit kNoUnit = static_cast<ETimeUnit>(4);
 
@@ -129,18 +131,25 @@
     EXPECT_EQ(CTLStopWatch::ConvertTimeToSeconds(25'000'000), 2.5);
 
     // Every quotient is the nearest double: the same as a division by the frequency.
-    for (Ticks ticks = 1; ticks < Ticks{1} << 52; ticks += ticks / 300 + 1)
-    {
-        double const exact = static_cast<double>(ticks);
-        ASSERT_EQ(CTLStopWatch::ConvertTime(ticks, TimeUnitSeconds), exact / 1e7) << ticks;
-        if (ticks < Ticks{1} << 43)
+    struct
+    {
+        ETimeUnit unit;
+        double factor; // units in a second
+        Ticks sign;    // -1 converts negative ticks
+        Ticks end;     // the magnitudes stay below it
+    } const sweeps[] = {
+        {TimeUnitSeconds, 1, 1, Ticks{1} << 52},
+        {TimeUnitMilliseconds, 1e3, -1, Ticks{1} << 43},
+        {TimeUnitMicroseconds, 1e6, 1, Ticks{1} << 33},
+        {TimeUnitNanoseconds, 1e9, 1, Ticks{1} << 33},
+    };
+    for (auto const & sweep : sweeps)
+    {
+        for (Ticks ticks = 1; ticks < sweep.end; ticks += ticks / 300 + 1)
         {
-            ASSERT_EQ(CTLStopWatch::ConvertTime(-ticks, TimeUnitMilliseconds), -exact * 1e3 / 1e7) << ticks;
-        }
-        if (ticks < Ticks{1} << 33)
-        {
-            ASSERT_EQ(CTLStopWatch::ConvertTime(ticks, TimeUnitNanoseconds), exact * 1e9 / 1e7) << ticks;
-            ASSERT_EQ(CTLStopWatch::ConvertTime(ticks, TimeUnitMicroseconds), exact * 1e6 / 1e7) << ticks;
+            double const exact = static_cast<double>(sweep.sign * ticks);
+            ASSERT_EQ(CTLStopWatch::ConvertTime(sweep.sign * ticks, sweep.unit), exact * sweep.factor / 1e7)
+                << sweep.unit << ' ' << ticks;
         }
     }
 }
@@ -151,15 +160,14 @@
     EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(5, 10), 5);
     EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(10, 5), 5 + (kHighest - 10)); // the counter began anew
     // An end of kHighest after a start of -1 gives the lowest value.
-    EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(-1, kHighest), std::numeric_limits<__int64>::min());
-    EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(kHighest, std::numeric_limits<__int64>::min()),
-              std::numeric_limits<__int64>::min());
+    EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(-1, kHighest), kLowest);
+    EXPECT_EQ(CTLStopWatch::GetRawElapsedTime(kHighest, kLowest), kLowest);
     // Nanoseconds hold for 922 seconds; then the product wraps, on purpose.
     EXPECT_EQ(CTLStopWatch::ConvertTime(Ticks{9'220'000'000}, TimeUnitNanoseconds), 922e9);
     EXPECT_LT(CTLStopWatch::ConvertTime(Ticks{9'230'000'000}, TimeUnitNanoseconds), 0.0);
     // Values too large, too small or NaN all give the lowest __int64.
     for (double const much : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(CTLStopWatch::ConvertTimeToTicks(much, TimeUnitTicks), std::numeric_limits<__int64>::min());
+        EXPECT_EQ(CTLStopWatch::ConvertTimeToTicks(much, TimeUnitTicks), kLowest);
 }
 
 TEST(StopWatch, WithoutTheCounterItCountsMilliseconds)
